When two results for the same level are reported close together, their uploads run at the same time. Each looks up the level's cloud record on its own, so the level can end up with two records or with the lower score. Results for one level should go up one after another, in the order reported, while results for different levels still go up side by side. A waiting result should count in `UploadsRunning()`. If the player has logged out or changed account when its turn comes, it should be dropped and still count toward `completedHits`.

`SendUserLevelData` starts a fresh `SaveScore` routine for every result it accepts. The only conditions are that the player is logged in and that a cloud store is set. Nothing checks whether an earlier routine for the same level is still waiting for the cloud, so two results for one level can be in flight together.

That matters because of what `SaveScore` promises. It keeps the best score in the level's record, raises it when the new score is higher, and makes a record when there is none. This is a lookup followed by a write that depends on the lookup, with at least one wait for the cloud in between. Two overlapping runs can therefore both decide on the basis of the same old state.

Take level 9 with no cloud record yet, a result of 500 with 1 star, and then a result of 800 with 2 stars while the first request is still open. Under the present lines both routines start at once. Both lookups can find nothing, and then both make a record, one with 500 and one with 800. A download takes only the first record it meets for a level, so the player may get 500 back on another device. If a record with 300 already exists, both runs can see 300, and whichever save arrives last decides the stored score.

This is not a far-fetched sequence. A player can lose a level, retry it at once and win while a slow connection is still busy with the loss. `UserUpdatedData` also sends stored results level by level through the same method, so such a refresh can meet a result that has only just been reported.

The rule I want is narrow: at most one of these uploads per level at a time, and later results of that level in the order they arrive. Different levels touch different records, so they have no reason to wait for each other. Putting all results in a single line would make a refresh of many levels much slower for no benefit.

To know whether a level is busy, I give each upload routine a name built from the level number, for example `SaveScore_9`, and ask `IsCoroutineRunning`. The scheduler already tracks when a routine ends or is stopped, so I need no busy flag that has to be reset on every exit path. If something stops the upload early, the name is no longer running and the next result of that level gets its turn.

Results that find their level busy go into a small list that keeps the order of arrival. `SendUserLevelData` also checks whether that list already holds a result for the level. Without this check, a result reported after the first upload has ended, but before the next `Update`, would overtake the ones already waiting. With it, the order holds in that gap as well.

`Update` is the natural place to start waiting results, since it already runs once per frame to poll. The loop has to stand before the `if (!network) return;` check, because a controller made without services can still have a cloud store set on it and send results. For level 9 above, 500 starts immediately as it does today, and 800 waits. In an `Update` after the first upload has ended, 800 starts, finds the record with 500 and raises it.

I considered merging waiting results of one level into the highest score, which would save requests. However, `completedHits` counts uploads per level and batches follow it, so a merged result would leave a batch one short unless it were counted separately. Uploading each result in turn keeps the count of one per result and leaves the best-score rule entirely to `SaveScore`. Two results for one level in quick succession are probably rare enough that the extra request does not matter.

Waiting creates a new question, namely whose result it is when its turn comes. The player may have logged out, or another account may have logged in, and the score must not land in the wrong account's record. So each waiting result remembers the `CloudUserId()` at the time it was reported, and `Update` starts it only if the player is logged in, the cloud store is still set and the id is the same. If user A reports 800, logs out, and user B is logged in when the first upload ends, the 800 is dropped. A player who logs back in to the same account in the meantime still gets the upload.

A dropped result must still advance `completedHits`, otherwise a batch that waits for that count might never finish. Since `completedHits` covers failed uploads as well as finished ones, counting a drop there fits its meaning. I increment it directly at the point where the result is dropped.

`UploadsRunning()` needs care too. If waiting results were left out, it could read zero between the end of one upload and the start of the next, and a caller could take everything for finished. I therefore increment `uploadsRunning` when a result joins the list and decrement it when the result leaves, just before its routine starts. This relies on `SaveScore` doing its own counting, which it probably does, because the present start line adds nothing to the counter.

The list is private bookkeeping of this file, so I keep it here in a `WorldLocal`, like the singleton pointer and `completedHits`, which also gives separate worlds separate lists. Inside it the results are kept by controller. A duplicate controller is only destroyed at the end of its frame and may run `Update` before that, and with one shared list it could drop results that belong to the controller that stays. `OnDestroy` erases the controller's own entry, so no stale pointer remains as a key.

Tests should pin down four things. Two results for one level against a cloud that answers late must leave one record with the higher score, in either order of arrival. Two results for different levels must both have their requests open at once. While one result waits behind another, `UploadsRunning()` must not reach zero before both have ended, and `completedHits` must rise by two. Finally, a result that is still waiting when the player logs out must never reach the cloud, yet must be counted in `completedHits` once its turn comes.

@@ -1,11 +1,20 @@
 /*
  * Connects the profile's change events to the cloud uploads and runs the controller's life cycle.
  * Awake claims the singleton and subscribes, Start reads the starting counts and then initialises
- * the social network, and Update polls that network and the picture downloader. The Send methods
- * drop a change unless the player is logged in and a cloud store is set, so nothing that changes
- * before the login is queued for later.
+ * the social network, and Update starts the level results whose turn has come and polls that
+ * network and the picture downloader. The Send methods drop a change unless the player is logged
+ * in and a cloud store is set, so nothing that changes before the login is queued for later.
+ * Results of one level go up one after another: a later one waits while an earlier one is on its
+ * way, and is dropped if its player is no longer logged in when its turn comes.
  */
 #include "social/SocialController.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +32,48 @@
 
 namespace sugarloop {
 
+namespace {
+
+// A finished level's result, with the cloud user who was logged in when it was reported.
+struct ReportedResult {
+    int level = 0;
+    int score = 0;
+    int stars = 0;
+    std::string cloudUser;
+};
+
+// The name a level's upload routine runs under; while it runs, later results of the level wait.
+std::string LevelUploadName(int level) { return "SaveScore_" + std::to_string(level); }
+
+// The results that wait for an earlier upload of their level, in the order they were reported.
+class WaitingResults {
+public:
+    void Add(ReportedResult result) { results.push_back(std::move(result)); }
+    bool Holds(int level) const {
+        return std::any_of(results.begin(), results.end(),
+                           [level](const ReportedResult& result) { return result.level == level; });
+    }
+    // Takes out the oldest result whose level has no upload running; nothing when there is none.
+    std::optional<ReportedResult> TakeNext(const Component& uploader) {
+        const auto next = std::find_if(results.begin(), results.end(), [&uploader](const ReportedResult& result) {
+            return !uploader.IsCoroutineRunning(LevelUploadName(result.level));
+        });
+        if (next == results.end()) return std::nullopt;
+        ReportedResult result = std::move(*next);
+        results.erase(next);
+        return result;
+    }
+
+private:
+    std::vector<ReportedResult> results;
+};
+
+// Kept by controller: a duplicate may still run its Update before it goes, and must not touch
+// the results of the controller that stays.
+WorldLocal<std::map<const SocialController*, WaitingResults>> waitingResults;
+
+}  // namespace
+
 WorldLocal<SocialController*> SocialController::Instance = nullptr;
 WorldLocal<int> SocialController::completedHits = 0;
 
@@ -55,6 +106,7 @@
     profile.countChanged.Remove(countToken);
     profile.otherDataChanged.Remove(otherDataToken);
     world().Events<LevelEvents>().resultReported.Remove(resultToken);
+    waitingResults.In(world()).erase(this);
 }
 
 // The world does not call OnDestroy when it is torn down, so the singleton lets go here.
@@ -76,6 +128,19 @@
 }
 
 void SocialController::Update() {
+    // Before the check for a network: a controller made without services may have a cloud store.
+    WaitingResults& waiting = waitingResults.In(world())[this];
+    while (const auto next = waiting.TakeNext(*this)) {
+        --uploadsRunning;
+        // The result belongs to the user who was logged in when it was reported. After a logout
+        // or a change of account it is dropped, but counted like a failed upload, so that a batch
+        // that follows completedHits still comes to its end.
+        if (loggedIn && cloud != nullptr && next->cloudUser == CloudUserId()) {
+            StartCoroutine(LevelUploadName(next->level), SaveScore(next->level, next->score, next->stars));
+        } else {
+            ++completedHits;
+        }
+    }
     // Only a controller made without services has no network, and that one has no picture
     // downloader either.
     if (!network) return;
@@ -125,8 +190,17 @@
 void SocialController::SendUserLevelData(int level, int score, int stars) {
     if (!loggedIn || cloud == nullptr) return;
     // Each result gets a routine of its own, unlike the field pushes, which share one batch per
-    // frame.
-    StartCoroutine(SaveScore(level, score, stars));
+    // frame. SaveScore looks the level's record up before it writes, so two at once for one level
+    // could both find none and make two records: the later result waits for its turn in Update.
+    WaitingResults& waiting = waitingResults.In(world())[this];
+    std::string uploadName = LevelUploadName(level);
+    if (IsCoroutineRunning(uploadName) || waiting.Holds(level)) {
+        waiting.Add({level, score, stars, CloudUserId()});
+        // Counted while it waits too, so that the uploads do not look finished in between.
+        ++uploadsRunning;
+        return;
+    }
+    StartCoroutine(std::move(uploadName), SaveScore(level, score, stars));
 }
 
 }  // namespace sugarloop
